The tests for built sign-in bodies only cover cases where the password must stay put. An engine that gives up early, perhaps because it cannot read the stand-in page, passes them just like one that refuses on purpose. Please add the permitted case, with the page and the body's destination both over https, and check that the password is posted to the expected host and path and nowhere else. The refusals after a redirect to http should also show that the engine really reached that page. Hold the clicked-form tests to the same standard, so that a pass means something.

The weak point is BuiltSignInBodiesGoNowhereInTheClear. It loops over a single bool, reachedOverHttp, and both values describe situations in which the engine has to hold the password back. Every iteration therefore expects the same three things: an empty address, no request carrying the password, and no stored entry. All of them are statements that something did not happen.

Statements of that kind are easy to satisfy by accident. If SignInPage lost a token one of these engines reads, that engine would stop before building its body, Post would return "", PasswordCarriers would return an empty vector, and the test would stay green. Nothing in the loop separates an engine that declined to send from one that never got far enough to decide.

The clicked-form test is in better shape because it has FormActionSecure, where the carriers must not be empty. That control shows that the stand-in page works for those engines. I want the same control for the engines that build their own body, and the most direct form is a third case in the same loop, with the page setting and the target setting both on the https server.

With three situations, a bool no longer fits, so I describe them with a small BodyCase struct shaped like the existing ClickCase: a name for the trace and an enum class. Both settings then start out on https, and only TargetInTheClear moves the target back to the plain fake. The difference between the cases becomes one line of setup each, which makes it clear what a refusal is compared against.

For the permitted case I want more than a non-empty list. The body should go to engine.targetHost, and each engine has a definite path there. The fakes document those paths as the ones that accept the sign-in post: "/pages/openid/auth", "/pub/login.cgi" and "/auth/SsoAuth.blog". I add the path to BodyEngine beside targetHost. I compare it with RecordedRequest::path, which excludes the query, so the query on the "/pub/login.cgi" address does not matter.

The present PasswordCarriers merges the requests of the plain fake and the https server into one vector, and a RecordedRequest does not say which server recorded it. That is enough when the vector must be empty, but it is weak when something is expected in it. For an engine whose page and target share a host, a post to the plain server and one to the https server look the same in host and path. I therefore let PasswordCarriers take the server, and ask each one separately.

On top of that I put two fixture helpers, because both tests need the same pair of conclusions. ExpectNoPasswordSent requires both lists to be empty. ExpectPasswordPostedOnlyTo requires the plain list to be empty and the https list to be non-empty, and each request in it must be a POST to the given host and path. When nothing was sent, it prints what the https server did receive, which is the first thing I would look at in a failure.

Take the "/pages/openid/auth" engine and suppose that it cannot read the stand-in page. Under the present lines, both of its iterations yield address "" and an empty carriers vector, so both pass. Under the new lines, the case named "page and body target secure" finds an empty secured list, and EXPECT_FALSE(secured.empty()) fails under that engine's trace. If the engine works as its fake describes, the list holds a POST to the member host with exactly that path, and the case passes.

The redirect case needs its own evidence. When the page is reached over http, I also expect a request at engine.pageHost on the https server and one at the same host on the plain fake. For the engine that uses one host for everything, the plain request may come from another step, since its other setting points at the plain fake too, so there the https request is the stronger evidence. I do not add a similar check to TargetInTheClear: both addresses are known from the settings, so an engine could legitimately refuse before it loads anything, and the test should not forbid that.

The refused cases can also be stricter about the body itself. At present they only look for the password. The comment above the test says that the body goes nowhere, so I also expect no request at targetHost and targetPath on either server. An attempt to post a body with the password left out would pass the present check and fails the new one.

For the clicked forms, the settings are the same in all four cases; only what the servers answer differs. The secure case requires the click to arrive, so the engine must reach engine.signInHost on the https server, and the first step there cannot depend on the case. I can therefore expect a request at that host in each of them. For ReachedOverHttp, "/sign-in-page" on the plain fake must have been fetched as well, because every GET on the https server redirects there.

The secure clicked case used ASSERT_FALSE on the carriers, which leaves the whole test at the first engine that sends nothing. In the helper I use EXPECT_FALSE instead. The test still fails, but the remaining engines run and report too, and the loop over an empty list is harmless. The path check on "/secure-sign-in" stays, with the method and the host now checked beside it.

One detail in the redirect handler deserves care. It captures fake by reference, while the route stays on the https server until another one takes precedence, which can be after that iteration's fake has gone. Since I am rewriting this setup and another case now follows the redirect for the same engine, I capture the plain origin by value and append request.target. The redirect address is the same as before, and the handler no longer depends on the lifetime of a loop variable.

I considered turning each engine and case into a parameterised test, which would give separate names in the report. It would also create a new browser and a new certificate authority for each case, a larger change in how these tests run that adds no evidence by itself. The loops with SCOPED_TRACE already name the failing engine and case. In the permitted case I leave the returned address and the stored entries unchecked, because the stand-in answer says "signed out" and what an engine does after that is not the subject here. What still has to be confirmed by running it is that each body-building engine accepts SignInPage over https, as that page is meant to allow.

@@ -45,6 +45,7 @@
     const char* pageHost;
     std::string appdata::ServiceSettings::*target;
     const char* targetHost;
+    const char* targetPath; // where on targetHost the body is posted, without the query
     std::function<void(appdata::ServiceSettings&, const fakes::BlogFake&)> settings;
     std::function<SiteRow(const fakes::BlogFake&)> row;
 };
@@ -52,14 +53,15 @@
 const BodyEngine kBodyEngines[] = {
     {"269g", MakeBlogFake<fakes::G269BlogFake>(), &appdata::ServiceSettings::g269Service,
      fakes::G269BlogFake::kServiceHost, &appdata::ServiceSettings::g269Member,
-     fakes::G269BlogFake::kMemberHost, [](appdata::ServiceSettings&, const fakes::BlogFake&) {},
+     fakes::G269BlogFake::kMemberHost, "/pages/openid/auth",
+     [](appdata::ServiceSettings&, const fakes::BlogFake&) {},
      [](const fakes::BlogFake& f) {
          return RowWithBlogId(f, std::string(BlogKindCaption(BlogKind::G269)),
                               f.url(fakes::G269BlogFake::kBlogHost, "/"));
      }},
     {"Cocolog", MakeBlogFake<fakes::CocologBlogFake>(), &appdata::ServiceSettings::cocologPortal,
      fakes::CocologBlogFake::kPortalHost, &appdata::ServiceSettings::cocologSignIn,
-     fakes::CocologBlogFake::kSignInHost,
+     fakes::CocologBlogFake::kSignInHost, "/pub/login.cgi",
      [](appdata::ServiceSettings& s, const fakes::BlogFake& f) {
          s.cocologLogout = static_cast<const fakes::CocologBlogFake&>(f).logoutAddress();
          s.cocologAdmin = f.origin(fakes::CocologBlogFake::kAdminHost);
@@ -70,6 +72,7 @@
      }},
     {"Yaplog", MakeBlogFake<fakes::YaplogBlogFake>(), &appdata::ServiceSettings::yaplogSignIn,
      fakes::YaplogBlogFake::kHost, &appdata::ServiceSettings::yaplogSignIn, fakes::YaplogBlogFake::kHost,
+     "/auth/SsoAuth.blog",
      [](appdata::ServiceSettings& s, const fakes::BlogFake& f) {
          s.yaplog = f.origin(fakes::YaplogBlogFake::kHost);
      },
@@ -100,15 +103,43 @@
         return PostByKind(row.kind, ctx, kSjisTitle, kSjisBody);
     }
 
-    // Every request of the plain fake and of the https server that carried the account's password.
-    std::vector<RecordedRequest> PasswordCarriers(fakes::BlogFake& fake) const {
+    // A host of the https server in the form the service settings take.
+    std::string SecureOrigin(const std::string& host) const {
+        return "https://" + host + ":" + std::to_string(secure.port());
+    }
+
+    // Neither the plain fake nor the https server got the account's password.
+    void ExpectNoPasswordSent(fakes::BlogFake& fake) const {
+        const std::vector<RecordedRequest> plain = PasswordCarriers(fake.server(), fake);
+        EXPECT_TRUE(plain.empty()) << Describe(plain);
+        const std::vector<RecordedRequest> secured = PasswordCarriers(secure, fake);
+        EXPECT_TRUE(secured.empty()) << Describe(secured);
+    }
+
+    // The https server got the account's password, posted to this host and path and to no other address;
+    // the plain fake did not get it.
+    void ExpectPasswordPostedOnlyTo(fakes::BlogFake& fake, const std::string& host,
+                                    const std::string& path) const {
+        const std::vector<RecordedRequest> plain = PasswordCarriers(fake.server(), fake);
+        EXPECT_TRUE(plain.empty()) << Describe(plain);
+        const std::vector<RecordedRequest> secured = PasswordCarriers(secure, fake);
+        EXPECT_FALSE(secured.empty()) << "the https server got only:\n" << Describe(secure.requests());
+        for (const RecordedRequest& request : secured) {
+            EXPECT_EQ(request.method, "POST") << Describe(secured);
+            EXPECT_EQ(request.host, host) << Describe(secured);
+            EXPECT_EQ(request.path, path) << Describe(secured);
+        }
+    }
+
+    // Every request one server got that carried the fake account's password.
+    static std::vector<RecordedRequest> PasswordCarriers(const fakes::FakeServer& server,
+                                                         const fakes::BlogFake& fake) {
         const std::string password = fake.account().password;
         std::vector<RecordedRequest> carriers;
-        for (std::vector<RecordedRequest> requests : {fake.server().requests(), secure.requests()})
-            for (RecordedRequest& request : requests)
-                if (fakes::PercentDecode(request.body).find(password) != std::string::npos ||
-                    fakes::PercentDecode(request.target).find(password) != std::string::npos)
-                    carriers.push_back(std::move(request));
+        for (RecordedRequest& request : server.requests())
+            if (fakes::PercentDecode(request.body).find(password) != std::string::npos ||
+                fakes::PercentDecode(request.target).find(password) != std::string::npos)
+                carriers.push_back(std::move(request));
         return carriers;
     }
 
@@ -133,11 +164,19 @@
     enum class Page { FormActionInTheClear, ButtonActionInTheClear, ReachedOverHttp, FormActionSecure } page;
 };
 
+// How an engine that builds its sign-in body gets its page and where the body would go, and so whether
+// the engine may send it.
+struct BodyCase {
+    const char* name;
+    enum class Route { TargetInTheClear, ReachedOverHttp, AllSecure } route;
+};
+
 } // namespace
 
 // An https sign-in page whose form, or whose button, would post to http, or an https sign-in address that
 // led to a page over http, gets no password: no request carries it and the post fails as a failed sign-in
-// does. A form that posts over https gets it.
+// does. A form that posts over https gets it, and no other address does. In every case the engine gets as
+// far as the https sign-in host, so a refusal is not a sign-in that never started.
 TEST_F(BlogSignInSecureTest, ClickedSignInFormsSendNoPasswordInTheClear) {
     const ClickCase cases[] = {{"form action in the clear", ClickCase::Page::FormActionInTheClear},
                                {"button formaction in the clear", ClickCase::Page::ButtonActionInTheClear},
@@ -168,20 +207,19 @@
             }
             services = {};
             engine.settings(services, *fake);
-            services.*engine.signIn =
-                "https://" + std::string(engine.signInHost) + ":" + std::to_string(secure.port());
+            services.*engine.signIn = SecureOrigin(engine.signInHost);
 
             // What follows a secure sign-in is left to the stand-in page and the browser's cookies.
             const std::string address = Post(engine.row(*fake));
-            const std::vector<RecordedRequest> carriers = PasswordCarriers(*fake);
+            EXPECT_FALSE(secure.requestsTo(engine.signInHost, "/*").empty());
             if (c.page == ClickCase::Page::FormActionSecure) {
-                ASSERT_FALSE(carriers.empty());
-                for (const RecordedRequest& request : carriers)
-                    EXPECT_EQ(request.path, "/secure-sign-in") << Describe(carriers);
-                EXPECT_FALSE(secure.requestsTo(engine.signInHost, "/secure-sign-in").empty());
+                ExpectPasswordPostedOnlyTo(*fake, engine.signInHost, "/secure-sign-in");
             } else {
                 EXPECT_EQ(address, "");
-                EXPECT_TRUE(carriers.empty()) << Describe(carriers);
+                ExpectNoPasswordSent(*fake);
+            }
+            if (c.page == ClickCase::Page::ReachedOverHttp) {
+                EXPECT_FALSE(fake->server().requestsTo(engine.signInHost, "/sign-in-page").empty());
             }
             EXPECT_TRUE(fake->server().requestsTo(engine.signInHost, "/sign-in-in-the-clear").empty());
         }
@@ -190,36 +228,57 @@
 
 // An engine that builds its sign-in body itself posts it to no http address from an https sign-in page,
 // and nowhere from a page reached over http although its address is https; the post fails as a failed
-// sign-in does.
+// sign-in does. With the page and the body's address both over https the body goes to that address and to
+// no other, which shows that the engine can read the stand-in page the refusals rest on.
 TEST_F(BlogSignInSecureTest, BuiltSignInBodiesGoNowhereInTheClear) {
+    const BodyCase cases[] = {{"body target in the clear", BodyCase::Route::TargetInTheClear},
+                              {"page reached over http", BodyCase::Route::ReachedOverHttp},
+                              {"page and body target secure", BodyCase::Route::AllSecure}};
     for (const BodyEngine& engine : kBodyEngines) {
-        for (const bool reachedOverHttp : {false, true}) {
-            if (!reachedOverHttp && engine.target == engine.page)
+        for (const BodyCase& c : cases) {
+            if (c.route == BodyCase::Route::TargetInTheClear && engine.target == engine.page)
                 continue; // one setting for both: the body goes where the page came from
-            SCOPED_TRACE(std::string(engine.name) +
-                         (reachedOverHttp ? ": page reached over http" : ": body target in the clear"));
+            SCOPED_TRACE(std::string(engine.name) + ": " + c.name);
             const std::unique_ptr<fakes::BlogFake> fake = engine.fake();
             secure.clearRequests();
             secure.post("*", "/*", Reply::Page("<html><body>signed out</body></html>"));
             services = {};
             engine.settings(services, *fake);
-            if (reachedOverHttp) {
-                secure.get(engine.pageHost, "/*", [&fake, &engine](const RecordedRequest& request) {
-                    return Reply::Redirect(fake->url(engine.pageHost, request.target));
-                });
-                services.*engine.target =
-                    "https://" + std::string(engine.targetHost) + ":" + std::to_string(secure.port());
-            } else {
+            services.*engine.page = SecureOrigin(engine.pageHost);
+            services.*engine.target = SecureOrigin(engine.targetHost);
+            switch (c.route) {
+            case BodyCase::Route::TargetInTheClear:
                 secure.get(engine.pageHost, "/*", SignInPage("/secure-sign-in"));
                 services.*engine.target = fake->origin(engine.targetHost);
-            }
-            services.*engine.page =
-                "https://" + std::string(engine.pageHost) + ":" + std::to_string(secure.port());
-
-            EXPECT_EQ(Post(engine.row(*fake)), "");
-            const std::vector<RecordedRequest> carriers = PasswordCarriers(*fake);
-            EXPECT_TRUE(carriers.empty()) << Describe(carriers);
-            EXPECT_TRUE(fake->entries().empty());
+                break;
+            case BodyCase::Route::ReachedOverHttp:
+                // The route outlives this case's fake, so it holds the address itself.
+                secure.get(engine.pageHost, "/*",
+                           [plain = fake->origin(engine.pageHost)](const RecordedRequest& request) {
+                               return Reply::Redirect(plain + request.target);
+                           });
+                break;
+            case BodyCase::Route::AllSecure:
+                secure.get(engine.pageHost, "/*", SignInPage("/secure-sign-in"));
+                break;
+            }
+
+            // What follows a secure sign-in is left to the stand-in answer, which starts no session.
+            const std::string address = Post(engine.row(*fake));
+            if (c.route == BodyCase::Route::AllSecure) {
+                ExpectPasswordPostedOnlyTo(*fake, engine.targetHost, engine.targetPath);
+            } else {
+                EXPECT_EQ(address, "");
+                ExpectNoPasswordSent(*fake);
+                // Not even a body without the password.
+                EXPECT_TRUE(fake->server().requestsTo(engine.targetHost, engine.targetPath).empty());
+                EXPECT_TRUE(secure.requestsTo(engine.targetHost, engine.targetPath).empty());
+                EXPECT_TRUE(fake->entries().empty());
+            }
+            if (c.route == BodyCase::Route::ReachedOverHttp) {
+                EXPECT_FALSE(secure.requestsTo(engine.pageHost, "/*").empty());
+                EXPECT_FALSE(fake->server().requestsTo(engine.pageHost, "/*").empty());
+            }
         }
     }
 }
